The synonym editor can delete a cell and close the gap, but it has no way to open one. To put a synonym in the middle of a row, the user has to retype the cells after it. A row that already fills the last column has no room for another synonym.

Let the user insert a blank cell at the current cell, from the grid's context menu and, outside the key column, with the plain Insert key. The later cells move right and no text is lost: a full row makes the grid one column wider. Shifted text should stay readable.

The editor's row operations are lopsided today. The comment at the top of the file says that Delete outside the key column shifts the row's later cells left, and the constructor connects a `mnuDeleteCell` action for the same job. Nothing goes the other way. In `eventFilter`, a key press on the grid is checked for Enter, then offered to `grdSynonymEditorKeyDown`, which only uses Delete, and anything else goes on to `QDialog::eventFilter`. An Insert key press therefore does nothing for the row.

The missing operation matters more than convenience because of how the grid gets its width. `loadFile` starts from `DesignedColumns`, which is six, and raises the count to the widest row in the file. That count is fixed once the file is loaded, so a user whose row already fills all the columns cannot add one more synonym to it in the dialog. An insert that merely shifted cells right would push the last synonym off the end, which is worse than having no insert at all. So the insert has to be able to widen the grid.

Take a grid of six columns and the row car, auto, motor, van, truck, cab, with column 2 current. Under the present lines, pressing Insert leaves the row as it is, and there is no seventh column for cab to move into. Under the new lines, the last cell holds text, so the grid goes to seven columns and the row becomes car, auto, blank, motor, van, truck, cab. The current cell is still column 2, which is now the blank one, ready to be typed into.

The shorter row car, auto, motor behaves differently, and it should. Its last column is empty, so the grid stays at six columns, and the result is car, auto, blank, motor with two empty cells behind it. I test only the last cell of the current row. A row with an empty cell in the middle and text at the end still gets a new column. Closing up such a gap would move cells the user has not asked to move relative to each other.

The header declares the class, and I want this change to stay inside the source file, so I cannot add a member function. The shifting goes into a helper in the anonymous namespace, `insertBlankCell`, which takes the `QTableWidget` and reads the current row and column from it. Both entry points, the menu action and the key, first call `commitOpenEditor` and then the helper. That leaves two short lines repeated, which I prefer to looking up an action by object name inside `eventFilter`.

The helper walks from the last column down to the one after the current cell and moves the items themselves with `takeItem` and `setItem`. Going from the right means that no cell is overwritten before it has been moved. Cells without an item stay without one, which fits the way the grid already treats blanks. The helper deletes whatever item sits in the target position first; for the last column that can only be an empty item, because a last cell with text has already caused a new column to be added.

A new column needs the same treatment that `loadFile` gives to columns beyond the sixth: a header item with empty text, because otherwise the view numbers the column. I do not want that rule written twice, so setting the column count and the blank captions becomes `setGridColumns`, used by both `loadFile` and the insert. For `loadFile` the calls and their order are the same as now. On the insert path, the extra captions are set again for columns that already have one, which only replaces one empty item with another.

Widths are the other thing that goes wrong if I only shift text. `sizeColumns` fits every column to its contents, but a long synonym that moves one place right may land in a column fitted to shorter words. Calling `sizeColumns` after each insert would cure that, yet it would also throw away any width the user has dragged, and the constructor makes the header sections `Interactive` precisely so that they can be dragged. So after an insert I only widen the columns to the right of the blank cell, and never narrow any of them.

To do that, I need the fitted width of a single column, which at present exists only inside the loop of `sizeColumns`. I move the calculation into `fittedColumnWidth` and let `sizeColumns` call it for each column. The arithmetic does not change: the widest of the caption and the cells, plus `ColumnMargin`, plus the padding, with the key column measured in bold and held to at least `KeyColumnMinimumWidth`. A widest text of 30 with padding 6 still gives 40, raised to 50 in column 0. A cell without an item is skipped instead of being measured as an empty string, and both contribute nothing.

The key needs some care with modifiers. Shift+Insert and Ctrl+Insert are the old clipboard chords for paste and copy, and taking them over for a row operation would be a nasty surprise, so Insert counts only without Shift, Control, Alt or Meta. I test for those four modifiers instead of requiring no modifier at all, because an Insert from the numeric keypad carries `KeypadModifier` and should still work.

The key column follows the rule that Delete already has. The Insert key is ignored there, since pressing it would push the key in among its synonyms and leave the row without one. The menu entry does work in column 0, because choosing it from the menu is deliberate, and it is the natural way to put a new key in front of a row while the old key becomes its first synonym. When no cell is current, `currentColumn` is -1, so the key test fails, and the helper returns before it touches anything when it is called from the menu.

An open cell editor is covered by `commitOpenEditor`. If the user is still typing in the current cell and inserts, the typed text goes into the item first and then moves right with the rest of the row. Without that step, the editor would stay open over a cell that has just been blanked, and its text would end up in the wrong place. The comments that list who relies on this commit should now mention inserting as well.

There is one consequence for the saved file. `saveFile` writes every row with all of the grid's columns, so after the grid grows from six to seven columns, each line carries one more field, blank for most rows. That is already what happens when a file contains one long row, so the format does not change, and the next load arrives at seven columns from the same widest row. I put the new action after the existing one on the grid, so the order of what is already in the menu stays as it is; the menu itself is probably built from the grid's actions, as `addAction` suggests.

A test should pin the two example rows, including the column count of seven in the first case and six in the second. It should also check that the seventh header item exists with empty text, that Insert in column 0 and Shift+Insert leave the row alone, and that the menu action in column 0 moves the key to column 1. Another useful case is a column that the user has made very wide, which must not shrink after an insert. Finally, saving and reloading the widened grid should give back the same cells, the blank one included.

@@ -2,9 +2,11 @@
  * Edits synonyms.csv as a grid. The constructor styles the grid, wires the buttons and fills it
  * through ReadSynonymRows. OK writes every cell back through WriteSynonymRows, then has the
  * keyword manager reload the table. Key presses on the grid pass through eventFilter: Enter moves
- * to the next cell, and Delete outside the key column shifts the row's later cells left. Enter
- * inside an open cell editor reaches the same move through the delegate's enterPressed. Before
- * saving or deleting a cell, commitOpenEditor puts any text still being typed into the grid.
+ * to the next cell; outside the key column Delete shifts the row's later cells left, and Insert
+ * opens a blank cell by shifting them right, in a new column when the row is full. Enter inside
+ * an open cell editor reaches the move to the next cell through the delegate's enterPressed.
+ * Before saving, or inserting or deleting a cell, commitOpenEditor puts any text still being
+ * typed into the grid.
  */
 #include "tformsynonymeditor.h"
 
@@ -16,6 +18,7 @@
 #include "synonymcelldelegate.h"
 #include "synonymrows.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -35,6 +38,62 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
     return font;
+}
+
+// Columns beyond the designed six have no header text (without an item of its own the view
+// would number them).
+void setGridColumns(QTableWidget* grd, int columns)
+{
+    grd->setColumnCount(columns);
+    for (int c = DesignedColumns; c < columns; ++c)
+        grd->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+}
+
+// The width at which neither the column's caption nor any of its cells is cut short.
+int fittedColumnWidth(const QTableWidget* grd, int column)
+{
+    const QFontMetrics header(grd->horizontalHeader()->font());
+    const QTableWidgetItem* caption = grd->horizontalHeaderItem(column);
+    int widest = caption ? header.horizontalAdvance(caption->text()) : 0;
+    // The delegate draws the key column bold, so that column is measured with the bold font.
+    QFont font = grd->font();
+    if (column == 0)
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    for (int r = 0; r < grd->rowCount(); ++r) {
+        if (const QTableWidgetItem* item = grd->item(r, column))
+            widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    }
+    // What the view itself puts around a cell's text, so the widest text is not cut short.
+    const int padding = 2 * (grd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grd) + 1);
+    // Example: widest text 30 and padding 6 give 30 + 4 + 6 = 40, raised to 50 in the key
+    // column only.
+    const int width = widest + ColumnMargin + padding;
+    return column == 0 ? std::max(width, KeyColumnMinimumWidth) : width;
+}
+
+// Opens a blank cell at the current cell: that cell and the ones after it in the row move one
+// column right. A row whose last cell holds text gets a new column to move into, so no text is
+// lost.
+void insertBlankCell(QTableWidget* grd)
+{
+    const int row = grd->currentRow();
+    const int column = grd->currentColumn();
+    if (row < 0 || column < 0)
+        return;
+    const QTableWidgetItem* end = grd->item(row, grd->columnCount() - 1);
+    if (end && !end->text().isEmpty())
+        setGridColumns(grd, grd->columnCount() + 1);
+    // Example: with six columns, all filled, and column 2 current, a seventh column is added,
+    // cells 2 to 5 move to 3 to 6 and column 2 is left blank.
+    for (int c = grd->columnCount() - 1; c > column; --c) {
+        delete grd->takeItem(row, c);
+        if (QTableWidgetItem* moved = grd->takeItem(row, c - 1))
+            grd->setItem(row, c, moved);
+    }
+    // Columns are only widened for the text they received: a width the user chose is not reduced.
+    for (int c = column + 1; c < grd->columnCount(); ++c)
+        grd->setColumnWidth(c, std::max(grd->columnWidth(c), fittedColumnWidth(grd, c)));
 }
 
 } // namespace
@@ -62,6 +121,14 @@
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &TFormSynonymEditor::cmdDeleteClick);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, &TFormSynonymEditor::cmdHelpClick);
     connect(m_ui->mnuDeleteCell, &QAction::triggered, this, &TFormSynonymEditor::mnuDeleteCellClick);
+    // The menu's Insert Cell works in every column; in the key column the old key becomes the
+    // row's first synonym.
+    auto* mnuInsertCell = new QAction(QStringLiteral("Insert Cell"), this);
+    grd->addAction(mnuInsertCell);
+    connect(mnuInsertCell, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        insertBlankCell(grid());
+    });
     connect(m_delegate, &SynonymCellDelegate::enterPressed, this, &TFormSynonymEditor::moveToNextCell);
     // F1 opens this dialog's topic, not the help contents the main window's F1 shows.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -105,11 +172,7 @@
     int columns = DesignedColumns;
     for (const QStringList& row : *rows)
         columns = std::max(columns, int(row.size()));
-    // Columns beyond the designed six have no header text (without an item of its own the view
-    // would number them).
-    grd->setColumnCount(columns);
-    for (int c = DesignedColumns; c < columns; ++c)
-        grd->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    setGridColumns(grd, columns);
     // clearContents above dropped the previous load's items; cells past a short row's end get no
     // item.
     grd->setRowCount(int(rows->size()));
@@ -123,27 +186,8 @@
 void TFormSynonymEditor::sizeColumns()
 {
     QTableWidget* grd = grid();
-    const QFontMetrics header(grd->horizontalHeader()->font());
-    QFont keyFont = grd->font();
-    keyFont.setBold(true);
-    const QFontMetrics key(keyFont);
-    const QFontMetrics plain(grd->font());
-    // What the view itself puts around a cell's text, so the widest text is not cut short.
-    const int padding = 2 * (grd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grd) + 1);
-    for (int c = 0; c < grd->columnCount(); ++c) {
-        const QTableWidgetItem* caption = grd->horizontalHeaderItem(c);
-        int widest = caption ? header.horizontalAdvance(caption->text()) : 0;
-        // The delegate draws the key column bold, so that column is measured with the bold font.
-        const QFontMetrics& metrics = c == 0 ? key : plain;
-        for (int r = 0; r < grd->rowCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(cell(c, r)));
-        // Example: widest text 30 and padding 6 give 30 + 4 + 6 = 40, raised to 50 in the key
-        // column only.
-        int width = widest + ColumnMargin + padding;
-        if (c == 0)
-            width = std::max(width, KeyColumnMinimumWidth);
-        grd->setColumnWidth(c, width);
-    }
+    for (int c = 0; c < grd->columnCount(); ++c)
+        grd->setColumnWidth(c, fittedColumnWidth(grd, c));
 }
 
 bool TFormSynonymEditor::saveFile(const QString& path)
@@ -234,6 +278,15 @@
             moveToNextCell();
             return true;
         }
+        // Insert opens a blank cell, in the key column no more than Delete removes one there. With
+        // a modifier it is left alone: Shift+Insert and Ctrl+Insert belong to the clipboard.
+        const bool modified = !!(key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key.key() == Qt::Key_Insert && !modified && grid()->currentColumn() > 0) {
+            commitOpenEditor();
+            insertBlankCell(grid());
+            return true;
+        }
         if (grdSynonymEditorKeyDown(key))
             return true;
     }
@@ -257,7 +310,7 @@
 
 void TFormSynonymEditor::commitOpenEditor()
 {
-    // A cell still being typed in counts as typed: OK and Delete Cell see its text.
+    // A cell still being typed in counts as typed: OK, Insert Cell and Delete Cell see its text.
     QTableWidget* grd = grid();
     // With no editor open on the current cell nothing is emitted.
     if (QWidget* editor = grd->indexWidget(grd->currentIndex())) {
